Several processes of the same user can share the file that caches the server's error texts, but each save writes only what the saving process holds in memory. A text that another process stored since this one last read the file disappears. Saving should keep those texts, including when two processes save at nearly the same time, so that an error text learned once stays available. For a code known to both, the saving process's own text should still win if XML can carry it. A save may briefly wait for another process.

SaveErrCodeOfServer builds a fresh document from m_errTexts alone and moves it over the existing file. The temporary name carries the process number, and the comment beside it says this keeps two processes from writing the same temporary file, so several processes sharing one bundle is an expected situation. That protects the file from being half written, but it does not protect its content: whatever the old file held and m_errTexts lacks is gone after the rename.

Here is how a text gets lost. Two processes start with a file that holds code 100 with the text "a". The second process learns code 200 with the text "b" and saves, so the file now holds 100 and 200. The first process still has only 100 in m_errTexts. When it saves, the present loop writes one String element, for 100, and the text for 200 vanishes. With the new lines, the save first reads 100 and 200 from the file, lays its own 100 over them and writes both.

One alternative is to call LoadErrCodeOfServer at the start of a save. I don't want that, because the load lets the file's text replace a cached one with the same code. A save would then change what GetErrCodeInfo answers, and the process's own text would lose to the file's. So the save works on a local map: it starts from the file and is then overlaid with the cache. m_errTexts itself stays untouched by a save, as it is now.

Loading and saving now both need to read the bundle, so I move the parsing into one helper, ReadErrorBundle, which returns the texts by code. LoadErrCodeOfServer copies that result into m_errTexts with the same effect as before: file texts replace cached ones, codes absent from the file stay, and a missing or unreadable file adds nothing. The flag m_errTextsLoaded is still set before the file is tried.

The overlay has to respect the existing filter for empty texts and texts XML cannot hold. I apply it while copying from the cache into the local map, not while writing. Suppose the cache holds a control character under code 7 and the file meanwhile has a readable text for 7. Today the save skips the cached text and drops the file's one as well. Afterwards the file's text survives, because the unusable cached text never replaces it. The writing loop then only has to skip empty texts, since the remaining entries come from a parsed XML file or have passed XmlCanHold.

Reading before writing is not sufficient by itself. If two processes both read the file, and then both rename their own version over it, the later rename still discards what the earlier one added. The read, the merge and the rename have to be one step as far as other processes are concerned, so I take an advisory lock with flock for the length of the save.

The lock cannot sit on the bundle file, because every rename replaces that file with a new one: a process waiting on the old file would end up with a lock that nobody else looks at. A separate lock file would work, but it leaves one more file in the folder. I lock the folder itself through a read-only descriptor, which creates nothing. The lock object lives to the end of SaveErrCodeOfServer, so it covers the rename, and closing its descriptor releases it. Loading needs no lock, because a rename shows a reader either the old file or the new one.

If the folder cannot be opened or locked, the save goes on without the lock and still merges, which is better than refusing to store the texts. An interrupted wait is retried. The visible cost is that a save can wait for another process that is saving, but only for one small read and write. Whether anything else locks that folder with flock still has to be checked; probably nothing does. The lock only works between processes that run this code, so an older build of the program would still overwrite as before.

Some behaviour stays the same on purpose. With an empty cache the save returns early and leaves the file alone. An unreadable bundle contributes no texts, so a save replaces it just as it does today. The element names, the id attribute and the ascending order of the codes do not change, so existing files remain valid. A text that a save finds only in the file does not show up in GetErrCodeInfo until the file is loaded again.

A test should construct the center, put a bundle with an additional code on disk, call SaveErrCodeOfServer and check that the file holds both the additional code and the cached ones. A second case should give the same code different texts on both sides and expect the cached one in the file. A third should cache a control character for a code that the file has a good text for, and expect the file's text to remain. It is also worth checking that GetErrCodeInfo answers the same before and after a save, and that no additional file is left in the folder.

@@ -3,7 +3,8 @@
  * in one process-wide object. Setters copy messages in or split "|"-separated configuration items
  * into members, and the getters read those members back. Error texts take a longer path: they are
  * loaded from an XML file at construction, extended by SetErrCodeInfo and written back at once,
- * with m_errTextsLoaded telling whether the file must be read again first. Device id, shared
+ * with m_errTextsLoaded telling whether the file must be read again first. A write keeps the
+ * texts that other processes have added to the file in the meantime. Device id, shared
  * memory and open-with icons are fetched or created on first use and then kept; the destructor
  * gives the last two back. CreateChannel at the end reads the proxy settings from this object and
  * passes them to the channel factory.
@@ -12,10 +13,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "cmarkup/Markup.h"
@@ -77,6 +81,43 @@
   }
   return true;
 }
+
+// The texts of the bundle file by code; empty when the file is missing or
+// unreadable.
+std::map<int, COVStringW> ReadErrorBundle() {
+  std::map<int, COVStringW> texts;
+  CMarkup doc;
+  if (!doc.Load(ErrorBundlePath().GetString())) return texts;
+  if (!doc.FindElem(u"StringBundle")) return texts;
+  doc.IntoElem();
+  while (doc.FindElem(u"String")) texts[ParseCode(doc.GetAttrib(u"id"))] = doc.GetData();
+  doc.OutOfElem();
+  return texts;
+}
+
+// Keeps the processes that save the bundle file apart while it lives. The
+// folder is locked, not the file: each save replaces the file, and a lock on
+// the replaced one would hold nobody back. Without access to the folder there
+// is no lock, and the save goes on all the same.
+class ErrorBundleLock {
+ public:
+  ErrorBundleLock() {
+    const COVStringW folder = GetAppdataDir();
+    m_fd = open(folder.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~ErrorBundleLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ErrorBundleLock(const ErrorBundleLock&) = delete;
+  ErrorBundleLock& operator=(const ErrorBundleLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -611,28 +652,28 @@
   // Set before the file is tried, so a missing or unreadable file counts as loaded and is not
   // tried again on each call.
   m_errTextsLoaded = 1;
-  CMarkup doc;
-  if (!doc.Load(ErrorBundlePath().GetString())) return;
-  if (!doc.FindElem(u"StringBundle")) return;
-  doc.IntoElem();
-  while (doc.FindElem(u"String")) {
-    // Merges into the map: the file's text replaces a cached one with the same code, and codes
-    // absent from the file stay.
-    m_errTexts[ParseCode(doc.GetAttrib(u"id"))] = doc.GetData();
-  }
-  doc.OutOfElem();
+  // Merges into the map: the file's text replaces a cached one with the same code, and codes
+  // absent from the file stay.
+  for (const auto& e : ReadErrorBundle()) m_errTexts[e.first] = e.second;
 }
 
 void CConfigCenter::SaveErrCodeOfServer() {
   // With nothing cached the existing file is left alone rather than replaced by an empty bundle.
   if (m_errTexts.empty()) return;
+  const ErrorBundleLock lock;
+  // Starts from the file as it is now, so texts saved by other processes since the last load are
+  // kept; for a code known to both, the cached text wins. The cache itself is not changed.
+  std::map<int, COVStringW> texts = ReadErrorBundle();
+  for (const auto& e : m_errTexts) {
+    // A text XML cannot carry stays in the cache of this run only.
+    if (!e.second.IsEmpty() && XmlCanHold(e.second)) texts[e.first] = e.second;
+  }
   CMarkup doc;
   doc.SetDoc(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
   doc.AddElem(u"StringBundle");
   doc.IntoElem();
-  for (const auto& e : m_errTexts) {
-    // A text XML cannot carry stays in the cache of this run only.
-    if (e.second.IsEmpty() || !XmlCanHold(e.second)) continue;
+  for (const auto& e : texts) {
+    if (e.second.IsEmpty()) continue;
     doc.AddElem(u"String");
     COVStringW id;
     // Written as signed decimal, which ParseCode reads back to the same value, negative codes
@@ -643,7 +684,8 @@
   }
   doc.OutOfElem();
   // Written beside the file, then moved over it: the old file stays whole
-  // until the new one is complete.
+  // until the new one is complete. The lock is held past the rename, so no
+  // other process saves between the reading above and this step.
   const COVStringW path = ErrorBundlePath();
   COVStringW temp = path;
   // The process number keeps two processes from writing the same temporary file. It lies in the
